The tests for links that lead off the drives share a fixture whose only such link is a folder, OUT. They say too little about a link at the file name itself, where the folder is on the drive but the name leads elsewhere. Please cover that case. Truncating, opening for writing, replacing and the checks should be refused with a reason naming the link. Work files, renames and deletions should act on the link and leave its target alone. Also cover a replace with the stepwise folder walk, through a link that stays on a drive, and with C: unmapped.

The constructor of LinkOffTheDrive makes one link, OUT, and it points at the folder outside. Apart from the bare OUT given to check_on_drives, every name that a test reaches through it has the form OUT\something, so the link is otherwise always a folder on the way to the name. A link at the last component is a different situation: its folder is a real one on the drive, and only the name leads away.

The two situations probably take different paths in the platform layer. The places header separates them with LastLink, which says whether a link at the name is followed to where it leads or is itself the entry that is changed. A link on the way to the name never exercises that choice, because the folder has to be resolved either way. If one operation used the wrong value, a test that goes through OUT would still pass.

The header also says which operation belongs to which side. A data file is replaced where it really lies, so its link is followed. A work file, a deletion and a rename work on the entry itself. I therefore want two tests, since the same link must be refused by the first group and accepted by the second.

For the first group I put a second link, NAMED.DAT, into the fixture, leading to USER.LST in the outside folder. It sits next to OUT, so each test of the fixture gets it without its own setup. The extra entry should disturb nothing: the names already used on the drive side near it are OUT, USER.$$$ and INSIDE.DAT, and a comparison of the drive before and after a refusal sees the same link twice.

The alternative is to make the link inside each test that needs it. That would repeat the same line in several tests, and a reader would have to check each time that it leads to the same place. The fixture's comments speak of a single link, so they have to change to speak of both.

Take replace_file("USER.$$$", "NAMED.DAT") as a first example. With the present fixture there is no NAMED.DAT on the drive, so the call would have an ordinary free name as its target and would say nothing about links. With the link in place the expected result is 5. The outside USER.LST still reads "outside", and USER.$$$ is still on the drive.

The code alone is weak evidence, because 5 is also what the layer gives for a read-only file or a directory. Each refused case therefore compares refusal_reason() with the full sentence, which names NAMED.DAT as the link and the outside USER.LST as the place it leads to. That differs from a folder link, where the reason names the folder. The comparison comes straight after the change, since each change starts without the note of an earlier one.

The refused cases are truncating, opening for writing, replacing, check_create and check_on_drives. I leave out set_file_time and link_file, because the headers do not say plainly enough what they do with a link at the name, and I do not want to pin down a guess. Create and open on such a link are probably met elsewhere among the link tests, but the reason they give is worth stating next to the others. Opening read_only must still return 0, since reading through such a link is allowed.

The second group needs the opposite expectations. Renaming NAMED.DAT to MOVED.DAT returns 0, and afterwards MOVED.DAT is still a link with the same target. Deleting MOVED.DAT then returns 0 and takes away the link. Checking the target with read_symlink matters, because a rename that left MOVED.DAT as a link to another place would otherwise go unnoticed.

The work file is the second example. With WORK.$$$ as a link to the outside USER.LST, check_create_work_file gives 0 and create_work_file gives 0. Three bytes, "new", are written before the file is closed. Afterwards WORK.$$$ must be no link and must read "new", while the outside folder compares equal to its state before. Writing real bytes is deliberate: if the layer followed the link, the outside USER.LST would hold "new" instead of "outside".

A refusal alone could be satisfied by a layer that rejects any link at a name, so there has to be a case that succeeds. In LinksThatStayOnADriveWork I add NEAR.DAT, a link to REAL.DAT in the SHARED folder of the same drive. Both checks give 0, the replace gives 0, REAL.DAT changes from "old" to "work", NEAR.DAT is still a link, and USER.$$$ is gone. This block comes after the loop over the folder links, so it does not interfere with the names used there.

FolderWalkWithoutOpenat2 refuses OUT\SUB\NEW.DAT, where the link is met while walking the folders. For NAMED.DAT that walk finds nothing wrong, since the home directory is a real folder, so the refusal has to come from the name. I add create_file and replace_file there, both expected to give 5, with the handle still closed and the outside content unchanged. These lines go before the call that turns openat2 back on; otherwise they would test the wrong route.

The test without a mapping for C: shows that OUT is acceptable once the whole host is the drive. The same should hold for the name, so I replace through NAMED.DAT and expect 0, after which the outside USER.LST reads "work". NAMED.DAT must still be a link. This is the counterpart of the refusal: the same call on the same files gives 5 with the mapping and 0 without it, so the drives decide the outcome and not the mere presence of a link.

All of this uses operations that the headers already declare, plus std::filesystem for planting and inspecting links. One detail concerns is_symlink, which looks at the entry without following it and gives false for a name that does not exist, so it serves both for "the link stays" and for "the link is gone". I compare the link target as a string rather than as a path, which keeps a failure message readable and avoids relying on how the test library prints paths.

@@ -77,13 +77,13 @@
     EXPECT_EQ(pf::escape_controls("Caf\xC3\xA9 \x80 ~"), "Caf\xC3\xA9 \x80 ~");
 }
 
-// A folder on the drive that is a link to a folder off every drive, and the change each
-// operation would make through it.
+// Two links on the drive that lead off every drive, OUT to a folder and NAMED.DAT to a file in
+// it, and the change each operation would make through them.
 class LinkOffTheDrive : public ::testing::Test {
 protected:
-    // Builds both sides of the link. The content "outside" is what later tests read back to show
-    // that nothing was written through OUT, and the two files on the drive serve as sources for
-    // the replace, copy, rename and link cases.
+    // Builds both sides of the links. The content "outside" is what later tests read back to show
+    // whether anything was written through OUT or NAMED.DAT, and the two files on the drive serve
+    // as sources for the replace, copy, rename and link cases.
     LinkOffTheDrive() {
         std::string pattern = (fs::temp_directory_path() / "torva-off-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so the path is taken from pattern
@@ -93,6 +93,8 @@
         TempDrive::write(outside / "USER.LST", "outside");
         fs::create_directory(outside / "SUB");
         fs::create_symlink(outside, drive.home() / "OUT");
+        // Here the folder is a real one on the drive and only the name itself leads off it.
+        fs::create_symlink(outside / "USER.LST", drive.home() / "NAMED.DAT");
         TempDrive::write(drive.home() / "USER.$$$", "work");
         TempDrive::write(drive.home() / "INSIDE.DAT", "inside");
     }
@@ -166,6 +168,64 @@
     EXPECT_EQ(pf::refusal_reason(), "");
 }
 
+// A link at the name itself, in a folder that is on the drive: an operation on the file behind
+// the name is refused, and the reason names that link and the file it leads to.
+TEST_F(LinkOffTheDrive, LinkAtTheNameItselfIsRefusedAndNamed) {
+    struct Case {
+        const char *what;
+        std::function<int()> change;
+    };
+    pf::FileHandle file;
+    const Case cases[] = {
+        {"truncate", [&] { return pf::create_file("NAMED.DAT", file); }},
+        {"open for writing",
+         [&] { return pf::open_file("NAMED.DAT", pf::OpenMode::read_write, file); }},
+        {"replace", [&] { return pf::replace_file("USER.$$$", "NAMED.DAT"); }},
+        {"check", [&] { return pf::check_create("NAMED.DAT"); }},
+        {"check on drives", [&] { return pf::check_on_drives("NAMED.DAT"); }},
+    };
+    const std::string reason = "the link " + (drive.home() / "NAMED.DAT").string() + " leads to " +
+                               (outside / "USER.LST").string() +
+                               ", outside the folders mapped as drives";
+    const auto before = tree_contents(outside);
+    const auto drive_before = tree_contents(drive.root());
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.change(), 5) << c.what;
+        EXPECT_EQ(pf::refusal_reason(), reason) << c.what;
+        EXPECT_FALSE(file.is_open()) << c.what;
+    }
+    EXPECT_EQ(tree_contents(outside), before);
+    EXPECT_EQ(tree_contents(drive.root()), drive_before);
+
+    // Reading goes through this link as well.
+    ASSERT_EQ(pf::open_file("NAMED.DAT", pf::OpenMode::read_only, file), 0);
+    pf::close_file(file);
+}
+
+// A rename, a deletion and a new work file change the entry in its folder. The link is that
+// entry, so they succeed, and the file it leads to is left alone.
+TEST_F(LinkOffTheDrive, LinkAtTheNameItselfIsTheEntryRenamedDeletedOrReplacedByAWorkFile) {
+    const auto before = tree_contents(outside);
+    ASSERT_EQ(pf::rename_file("NAMED.DAT", "MOVED.DAT"), 0);
+    EXPECT_FALSE(fs::is_symlink(drive.home() / "NAMED.DAT"));
+    ASSERT_TRUE(fs::is_symlink(drive.home() / "MOVED.DAT"));
+    EXPECT_EQ(fs::read_symlink(drive.home() / "MOVED.DAT").string(),
+              (outside / "USER.LST").string());
+    EXPECT_EQ(pf::delete_file("MOVED.DAT"), 0);
+    EXPECT_FALSE(fs::is_symlink(drive.home() / "MOVED.DAT"));
+
+    fs::create_symlink(outside / "USER.LST", drive.home() / "WORK.$$$");
+    EXPECT_EQ(pf::check_create_work_file("WORK.$$$"), 0);
+    pf::FileHandle file;
+    ASSERT_EQ(pf::create_work_file("WORK.$$$", "INSIDE.DAT", file), 0);
+    // Had the link been followed, these bytes would show in the USER.LST outside.
+    EXPECT_EQ(pf::write_file(file, "new", 3), 0);
+    pf::close_file(file);
+    EXPECT_FALSE(fs::is_symlink(drive.home() / "WORK.$$$"));
+    EXPECT_EQ(TempDrive::read(drive.home() / "WORK.$$$"), "new");
+    EXPECT_EQ(tree_contents(outside), before);
+}
+
 // A passed check is no promise about the later change. GFILES is a real folder when checked and a
 // link off the drive when used, so the changes must look at the folder again themselves.
 TEST_F(LinkOffTheDrive, LinkPutInPlaceAfterTheCheckIsRefusedAtTheChange) {
@@ -245,6 +305,17 @@
         pf::close_file(file);
         EXPECT_EQ(pf::delete_file(name), 0) << folder;
     }
+    // A link at the name itself: the data file is replaced where it really lies, and the link
+    // stays.
+    const fs::path real = drive.root() / "SHARED" / "REAL.DAT";
+    TempDrive::write(real, "old");
+    fs::create_symlink(real, drive.home() / "NEAR.DAT");
+    EXPECT_EQ(pf::check_on_drives("NEAR.DAT"), 0);
+    EXPECT_EQ(pf::check_create("NEAR.DAT"), 0);
+    EXPECT_EQ(pf::replace_file("USER.$$$", "NEAR.DAT"), 0);
+    EXPECT_EQ(TempDrive::read(real), "work");
+    EXPECT_TRUE(fs::is_symlink(drive.home() / "NEAR.DAT"));
+    EXPECT_FALSE(fs::exists(drive.home() / "USER.$$$"));
     ::unsetenv("TORVA_DRIVE_D");
 }
 
@@ -267,6 +338,11 @@
     // link on the way and not from a missing folder.
     EXPECT_EQ(pf::create_file("OUT\\SUB\\NEW.DAT", file), 5);
     EXPECT_FALSE(fs::exists(outside / "SUB" / "NEW.DAT"));
+    // The walk to the folder of NAMED.DAT meets no link; the name itself is what leads off.
+    EXPECT_EQ(pf::create_file("NAMED.DAT", file), 5);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(pf::replace_file("USER.$$$", "NAMED.DAT"), 5);
+    EXPECT_EQ(TempDrive::read(outside / "USER.LST"), "outside");
     // The choice outlasts the test, so it is put back for those that follow.
     pf::places::use_openat2(true);
 }
@@ -331,6 +407,10 @@
     ASSERT_EQ(pf::create_file("OUT\\NEW.DAT", file), 0);
     pf::close_file(file);
     EXPECT_TRUE(fs::exists(outside / "NEW.DAT"));
+    // So does NAMED.DAT: the file behind it is replaced, and the link stays.
+    EXPECT_EQ(pf::replace_file("USER.$$$", "NAMED.DAT"), 0);
+    EXPECT_EQ(TempDrive::read(outside / "USER.LST"), "work");
+    EXPECT_TRUE(fs::is_symlink(drive.home() / "NAMED.DAT"));
 }
 
 TEST(root_run, NewFilesAndDirectoriesTakeTheOwnerOfTheirFolder) {
